The double-click and drag tests repeat their setup in nearly every body. Each double-click test builds its own context on the window, and several work out by hand how many ticks have passed since the first press. Each drag test makes the same frame and context, then scripts the same starting press at (40, 40). That hides the few delays and positions in which the cases differ. Please move the shared setup into one place per group, so that each test shows mainly its own input and expectations. Scripted input, timing limits and expected answers must stay as they are.

The double-click tests and the drag tests are about small differences: one pixel or two, 100 ticks or 300, release before or after the move. In the present bodies those differences sit among lines that are the same from test to test. I want the common part to live in the fixtures and the bodies to hold the particular case.

In `DoubleClicks`, all five tests construct a `CDrawContext` on `window`. The fixture already makes that window in `SetUp` and destroys it in `TearDown`, so it is the natural owner of the context too. Four of the tests also store the result of `firstClick()` in a local called `first`, and three of those use it in the expression `GetTickCount() - first`, five times in all.

In `Drags` there is no fixture of its own, just an alias for `ToolkitWindowTest`. Each of the four tests therefore makes a `WindowlessFrame` and a context on it, and each scripts a move to (40, 40) followed by a button press. After that, most of the input is a wait followed by a move, which appears five times as a pair of calls.

The lifetime of these objects is the part that needs care. The base fixture's `TearDown` checks that no windows and no GDI objects are left behind. A context holds drawing objects, and one made on a window takes that window's device context. Plain members would be destroyed only after `TearDown` has run, so those checks would see them as leaks. They would also be constructed before `SetUp` has reset the toolkit's state.

I therefore hold them in `std::optional`. `SetUp` calls `emplace` once the base fixture is ready, and `TearDown` calls `reset` before it hands over to the base. In `DoubleClicks` the context has to go before `DestroyWindow(window)`, since it uses the window's device context. In `Drags` the context goes before the frame it points to. Both match the order in which the locals are destroyed today.

An alternative is a helper that constructs a context, calls `waitDoubleClick` and returns the answer. It would be shorter still, but it would hide the call under test, and one of the drag tests needs the same context afterwards to read the pointer position. Keeping `context->waitDoubleClick()` and `context->waitDrag()` in the bodies leaves the subject of each test in plain sight.

For the timing, `firstClick()` can store the time of the press in the fixture instead of returning it, and a small `sinceFirstPress()` can do the subtraction. I keep the check that `GetMessageTime()` agrees with the press, because the wait is measured from that message. The test that crosses the wrap needs the raw time for its last expectation, so it reads the stored value directly.

The subtraction must stay unsigned. Suppose the first press comes at tick 4294967096, which is 200 before the wrap, and the clock now reads 100. Today `GetTickCount() - first` gives 300 in `DWORD` arithmetic, and `sinceFirstPress()` gives the same 300, because it returns a `DWORD` from the same two operands. The comparison in the wrap test is still 100 against 4294967096, so it still holds.

The limits do not move either. For the second press 100 ticks after the first, the present test requires at least 100 and fewer than 110 ticks. If the wait ends at tick 100101 after a press at 100001, both forms compute 100 and pass. If it ended at 100111, both would compute 110 and fail the upper bound.

`firstClick` and `secondClick` also share the move, press and release of the left button, so I give that sequence a name of its own. `secondClick` then reads as a wait followed by a click. The steps reach the script in the same order, which matters because each step takes the script's time when it is queued.

In the drag tests I want two helpers: one for the starting press, which takes the button, and one for a move after a delay. The button has to be a parameter because the swapped-buttons test presses `VK_RBUTTON`. For the two-pixel case, the script today is a move to (40, 40), the press, a wait of 20, a move to (41, 38), another wait of 20 and a move to (42, 38). With the helpers it is exactly those six steps, and the last location is still (42, 38).

In the release test, one wait is followed by a button release and not by a move, so it stays written out. Stretching the move helper to cover it would make the test harder to read, because the release is the very event it is about. I also leave the closing release and `runScript()` calls where they are, since they are short and tell the reader that input remains to be played.

Making the frame in `SetUp` means that it exists a little earlier in two tests. In the first drag test it is now there while the frameless context is asked, but that context receives a null frame and has no connection to it. In the swapped-buttons test the frame is made before the setting changes. That is harmless, because `readSwapButtons()` runs after the change and before any button is read. A frame that took the setting as it was made would simply be overruled.

No new case is needed, as the existing expectations pin down what matters. These are the answers of both waits, the tick bounds, whether a press is still queued, the idle pass counts and the pointer position. All of them remain, and the fixture teardown still checks for leftover windows and GDI objects, so a wrong release order would probably show up there. The one further requirement is the `<optional>` header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -85,34 +86,43 @@
         // ValidateRect clears the window's update region, so no paint is pending while the tests
         // read the queue.
         ValidateRect(window, nullptr);
+        context.emplace(nullptr, nullptr, window);
     }
     void TearDown() override
     {
+        // The context uses the window's device context, so it goes first.
+        context.reset();
         DestroyWindow(window);
         ToolkitWindowTest::TearDown();
     }
 
-    // A click at (50, 50) whose press is taken out of the queue, as a window procedure handling it would
-    // have it; answers the press's time.
-    DWORD firstClick()
-    {
-        script().move(50, 50);
+    void click(POINT at)
+    {
+        script().move(at.x, at.y);
         script().press(VK_LBUTTON);
         script().release(VK_LBUTTON);
+    }
+
+    // A click at (50, 50) whose press is taken out of the queue, as a window procedure handling it would
+    // have it; keeps the press's time in firstPress.
+    void firstClick()
+    {
+        click({50, 50});
         MSG press{};
         EXPECT_TRUE(PeekMessageA(&press, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
         // GetMessageTime now answers the first press's time, and the tests measure when the wait
         // ends against it.
         EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), press.time);
-        return press.time;
-    }
+        firstPress = press.time;
+    }
+
+    // Ticks from the first press until now, right across the wrap of the tick count too.
+    DWORD sinceFirstPress() const { return GetTickCount() - firstPress; }
 
     void secondClick(DWORD after, POINT at)
     {
         script().wait(after);
-        script().move(at.x, at.y);
-        script().press(VK_LBUTTON);
-        script().release(VK_LBUTTON);
+        click(at);
     }
 
     // Peeks without removing, so it shows whether a press is still queued.
@@ -123,56 +133,54 @@
     }
 
     HWND window = nullptr;
+    std::optional<CDrawContext> context;
+    DWORD firstPress = 0;
 };
 
 TEST_F(DoubleClicks, ASecondPressNearbyInTimeIsTakenFromTheQueue)
 {
-    CDrawContext context(nullptr, nullptr, window);
-    const DWORD first = firstClick();
+    firstClick();
     // (51, 49) is one pixel off on each axis and stays inside the square; the wait returns when
     // this press arrives, 100 ticks after the first, and takes it out of the queue.
     secondClick(100, {51, 49});
-    EXPECT_TRUE(context.waitDoubleClick());
+    EXPECT_TRUE(context->waitDoubleClick());
     EXPECT_FALSE(pressWaiting());
-    EXPECT_GE(GetTickCount() - first, 100u);
-    EXPECT_LT(GetTickCount() - first, 110u);
+    EXPECT_GE(sinceFirstPress(), 100u);
+    EXPECT_LT(sinceFirstPress(), 110u);
 }
 
 TEST_F(DoubleClicks, ThePointerLeavingTheSquareAroundTheClickEndsTheWait)
 {
-    CDrawContext context(nullptr, nullptr, window);
-    const DWORD first = firstClick();
+    firstClick();
     script().wait(50);
     // Two pixels right is outside the square, so the wait gives up at that move, 50 ticks in,
     // before the second click is played; runScript plays the rest.
     script().move(52, 50);
     secondClick(50, {52, 50});
-    EXPECT_FALSE(context.waitDoubleClick());
-    EXPECT_LT(GetTickCount() - first, 60u);
+    EXPECT_FALSE(context->waitDoubleClick());
+    EXPECT_LT(sinceFirstPress(), 60u);
     runScript();
 }
 
 TEST_F(DoubleClicks, NoSecondPressMeansFalseAtTheDoubleClickTime)
 {
-    CDrawContext context(nullptr, nullptr, window);
-    const DWORD first = firstClick();
+    firstClick();
     // Without a second press the wait lasts the system double-click time from the first press,
     // within 5 ticks.
-    EXPECT_FALSE(context.waitDoubleClick());
-    EXPECT_GE(GetTickCount() - first, GetDoubleClickTime());
-    EXPECT_LT(GetTickCount() - first, GetDoubleClickTime() + 5);
+    EXPECT_FALSE(context->waitDoubleClick());
+    EXPECT_GE(sinceFirstPress(), GetDoubleClickTime());
+    EXPECT_LT(sinceFirstPress(), GetDoubleClickTime() + 5);
 }
 
 TEST_F(DoubleClicks, WhenTheDoubleClickTimeHasAlreadyPassedTheAnswerIsFalseAtOnce)
 {
-    CDrawContext context(nullptr, nullptr, window);
     firstClick();
     // Once the clock has passed the whole double-click time before the second press, the wait
     // answers at once and leaves that press queued.
     clock().advance(GetDoubleClickTime());
     secondClick(0, {50, 50});
     const DWORD asked = GetTickCount();
-    EXPECT_FALSE(context.waitDoubleClick());
+    EXPECT_FALSE(context->waitDoubleClick());
     EXPECT_LE(GetTickCount() - asked, 2u);
     EXPECT_TRUE(pressWaiting());
 }
@@ -184,49 +192,70 @@
     clock().advance(toNearTheWrap / 2);
     script().wait(0);
     clock().advance(toNearTheWrap - toNearTheWrap / 2);
-    CDrawContext context(nullptr, nullptr, window);
-    const DWORD first = firstClick();
+    firstClick();
     // The first click lands about 200 ticks before the tick count wraps and the second one 300
     // ticks later, past the wrap; the wait still counts this as within the double-click time, so
     // the gap is taken across the wrap rather than from the raw counts.
     secondClick(300, {50, 50});
-    EXPECT_TRUE(context.waitDoubleClick());
-    EXPECT_LT(GetTickCount(), first); // wrapped
-}
-
-using Drags = kravo::test::ToolkitWindowTest;
+    EXPECT_TRUE(context->waitDoubleClick());
+    EXPECT_LT(GetTickCount(), firstPress); // wrapped
+}
+
+class Drags : public kravo::test::ToolkitWindowTest {
+protected:
+    void SetUp() override
+    {
+        ToolkitWindowTest::SetUp();
+        frame.emplace();
+        context.emplace(&*frame, nullptr, nullptr);
+    }
+    void TearDown() override
+    {
+        context.reset();
+        frame.reset();
+        ToolkitWindowTest::TearDown();
+    }
+
+    // The press at (40, 40) that a drag may start from.
+    void pressAtStart(int button)
+    {
+        script().move(40, 40);
+        script().press(button);
+    }
+
+    void moveAfter(DWORD delay, POINT to)
+    {
+        script().wait(delay);
+        script().move(to.x, to.y);
+    }
+
+    std::optional<WindowlessFrame> frame;
+    std::optional<CDrawContext> context;
+};
 
 TEST_F(Drags, NoDragWithoutAFrameOrWithTheLeftButtonUp)
 {
-    script().move(40, 40);
-    script().press(VK_LBUTTON);
+    pressAtStart(VK_LBUTTON);
     CDrawContext frameless(nullptr, nullptr, nullptr);
     // Without a frame there is no drag even with the button down; with a frame but the button up,
     // the wait returns without letting the frame idle at all.
     EXPECT_FALSE(frameless.waitDrag());
     script().release(VK_LBUTTON);
-    WindowlessFrame frame;
-    CDrawContext context(&frame, nullptr, nullptr);
-    EXPECT_FALSE(context.waitDrag());
-    EXPECT_EQ(frame.idlePasses, 0);
+    EXPECT_FALSE(context->waitDrag());
+    EXPECT_EQ(frame->idlePasses, 0);
 }
 
 TEST_F(Drags, MovingTwoPixelsWithTheButtonHeldStartsADragWhileTheFrameIdles)
 {
-    WindowlessFrame frame;
-    CDrawContext context(&frame, nullptr, nullptr);
-    script().move(40, 40);
-    script().press(VK_LBUTTON);
-    script().wait(20);
-    script().move(41, 38);
-    script().wait(20);
-    script().move(42, 38);
+    pressAtStart(VK_LBUTTON);
+    moveAfter(20, {41, 38});
+    moveAfter(20, {42, 38});
     // The frame idles while the wait polls, so the scripted moves arrive between its passes, and
     // the location read afterwards is the last scripted point.
-    EXPECT_TRUE(context.waitDrag());
-    EXPECT_GT(frame.idlePasses, 1);
+    EXPECT_TRUE(context->waitDrag());
+    EXPECT_GT(frame->idlePasses, 1);
     CPoint where;
-    context.getMouseLocation(where);
+    context->getMouseLocation(where);
     EXPECT_EQ(where, (CPoint{42, 38}));
     script().release(VK_LBUTTON);
     runScript();
@@ -234,19 +263,14 @@
 
 TEST_F(Drags, ReleasingTheButtonBeforeMovingAwayIsNoDrag)
 {
-    WindowlessFrame frame;
-    CDrawContext context(&frame, nullptr, nullptr);
-    script().move(40, 40);
-    script().press(VK_LBUTTON);
+    pressAtStart(VK_LBUTTON);
+    moveAfter(20, {41, 41});
     script().wait(20);
-    script().move(41, 41);
-    script().wait(20);
-    script().release(VK_LBUTTON);
-    script().wait(20);
-    script().move(60, 60);
+    script().release(VK_LBUTTON);
+    moveAfter(20, {60, 60});
     // Releasing the button ends the wait with false before the move to (60, 60) is played, so the
     // script still has input left.
-    EXPECT_FALSE(context.waitDrag());
+    EXPECT_FALSE(context->waitDrag());
     EXPECT_FALSE(script().finished());
     runScript();
 }
@@ -255,15 +279,11 @@
 {
     platform::setSwapButtons(true);
     readSwapButtons();
-    WindowlessFrame frame;
-    CDrawContext context(&frame, nullptr, nullptr);
-    script().move(40, 40);
-    script().press(VK_RBUTTON);
-    script().wait(10);
-    script().move(45, 40);
+    pressAtStart(VK_RBUTTON);
+    moveAfter(10, {45, 40});
     // With swapped buttons read, the physical right button counts as the logical left one, so it
     // starts the drag.
-    EXPECT_TRUE(context.waitDrag());
+    EXPECT_TRUE(context->waitDrag());
     script().release(VK_RBUTTON);
     runScript();
 }
